When learned state is restored at start, a saved baseline whose mean or spread is missing, `nan` or otherwise unreadable comes back as 0 but keeps its full sample count. The engine then trusts a made-up baseline over real readings. Such rows, and rows whose spread is negative or too large to square, should be left out for both learned baselines and process signatures, with a warning giving their number. When two saved rows belong to the same baseline, the one with more samples should win. The "Loaded" log counts should give the baselines actually restored.

The restore reads two kinds of saved rows into baselines. Contextual rows carry their figures as JSON in `cpu_range_json`, and `RangeValue` picks out the numbers after `"mean":`, `"std":`, `"min":` and `"max":`. Signature rows carry theirs in plain columns, read with `TextToDouble`. Both helpers answer 0.0 when there is no finite number, so the loops cannot tell a stored zero from a figure that is absent or broken.

That would be tolerable if the sample count fell to zero as well, but it does not. The count comes from `row[6]` through `TextToCount`, independently of the other figures. A damaged row therefore yields a baseline that claims a mean of 0 and a spread of 0, backed by every sample the original had.

Take a contextual row with the JSON `{"mean":nan,"std":nan,"min":41,"max":78}` and 500 samples. The present loop sets `mean` to 0, `min` to 41 and `max` to 78, and `RestoreSpread` sets `std_dev`, `variance` and `m2` to 0 and `count` to 500. Nothing in the restored record shows that its mean was never read.

This does harm because of how baselines are used. `InContext` is documented to prefer the contextual baseline once it holds more than 30 values, so the invented one displaces a sound overall baseline. If the next reading is 60, a Welford update moves the mean only to about 0.12 and the spread to about 2.7. A perfectly ordinary reading then lies about 22 standard deviations from the mean, and many more samples are needed before the baseline recovers.

Leaving the row out is the better answer. With no contextual entry, the lookup falls back to the overall baseline, and the context is learned afresh from real values. Restoring the row with a count of 0 would also stop it being trusted, but it would leave an entry with no information in it and would make the "Loaded" figure misleading.

To make the decision possible, the parsing has to report absence. I let `ToFinite` return an optional and build `RangeValue` on it. `TextToDouble` stays as a thin wrapper that still gives 0.0, because the signature columns that land in `min` and `max` do not need the stricter reading.

The mean and the spread are the figures a baseline cannot do without, so only they decide whether a row is usable. A missing minimum or maximum keeps reading as 0. The documented deviation rule works from the mean and the spread, and the contextual update does not maintain bounds at all, so rejecting a row over a bound would throw away good learning for little gain.

A spread can also be finite and still be useless. `RestoreSpread` squares it and multiplies the variance by `count - 1`, so a value such as 1e200 gives an infinite `variance`, and an infinite `m2` when the count is above 1. A negative value passes through into `std_dev` unchanged, which makes no sense for a standard deviation. `KeepFigures` refuses a negative spread, and one whose square times the count is not finite. A spread of exactly 0 remains valid, since a constant stream really has one.

There is a second weakness in the same loops. The contextual query selects `machine_id`, but the key is built only from `row[2]` and `row[1]`, so two rows that differ only in machine lead to the same entry. Whichever row is read last overwrites the other, and the query states no order. If one row has a mean of 62 from 5000 samples and the other a mean of 35 from 12, the present result depends on the order SQLite happens to return them in. Whether such pairs occur in practice depends on the table's key, which I still have to check.

The new code keeps the row with the larger count, which is the 5000-sample one in either order. On equal counts the later row still wins, as it does today. An `ORDER BY` on the sample count would get close to this, but it would rely on how the column is stored, while comparing the results of `TextToCount` uses the same number that ends up in the baseline. An unusable row never takes part in the comparison, so a broken row with a huge count cannot push out a sound one.

For this I collect the figures in a local `RestoredTable` first and then write them with `RestoreFigures` inside `WithTables`. This has a useful side effect: the text parsing no longer happens while the table lock is held. I considered collecting whole `ComponentBaseline` records and assigning them, but that would also reset `recent_values` and `updated` on an entry that already exists. Writing only the five restored figures, and the `variance` and `m2` derived from them, leaves the rest of such an entry as the present loops do.

Signatures follow the same rule with their own mapping. `avg_cpu_usage` is the mean and `avg_memory_mb` divided by 100 is the spread. A row with 12.5 and 300 still restores a mean of 12.5 and a spread of 3. If the CPU average is NULL, it arrives as empty text; today that becomes a mean of 0 with the full execution count, and afterwards the row is skipped. The I/O and trust columns keep their lenient reading.

The log lines need care, because they print the number of rows read. That would be wrong once rows can be dropped or merged, so they report the size of the collected table instead. Skipped rows get a separate line per kind, and I want it at WARN: learned state is being discarded, and an operator who does not run at debug level should know. The line appears only when the number is above zero, so a healthy database produces no new output.

Tests should pin down a `nan` mean, a missing `"std":` marker, a negative spread and a spread of 1e200, each leaving no entry behind. A row with both figures but no bounds should still restore with 0 for `min` and `max`. Two rows for one key should give the larger count in both insertion orders, and an unusable row with the larger count should lose to a usable one. For signatures, a NULL average should be skipped and an ordinary row should restore exactly as before, with `m2` equal to the variance times the count less one.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "Core/che/che_engine.h"
 #include "Core/database/db_operations_handler.h"
@@ -39,18 +41,23 @@
       std::clamp<std::int64_t>(ToInt64(text), 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-double TextToDouble(const std::string& text) {
+// The finite number the text begins with; nothing for NULL (empty text), for
+// text that is no number and for nan or inf.
+std::optional<double> ToFinite(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() || !std::isfinite(value) ? 0.0 : value;
-}
-
-// The number after the first occurrence of the marker; 0 when the marker is
-// missing or no finite number follows it.
-double RangeValue(const std::string& json, const char* marker) {
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+double TextToDouble(const std::string& text) { return ToFinite(text).value_or(0.0); }
+
+// The number after the first occurrence of the marker; nothing when the
+// marker is missing or no finite number follows it.
+std::optional<double> RangeValue(const std::string& json, const char* marker) {
   const std::size_t at = json.find(marker);
-  if (at == std::string::npos) return 0.0;
-  return TextToDouble(json.substr(at + std::char_traits<char>::length(marker)));
+  if (at == std::string::npos) return std::nullopt;
+  return ToFinite(json.substr(at + std::char_traits<char>::length(marker)));
 }
 
 std::string Cell(const Database::DbRows& rows, std::size_t row, std::size_t column) {
@@ -62,6 +69,28 @@
   Database::DbRows rows;
   if (!handler->QueryRows(sql, rows).success) rows.clear();
   return rows;
+}
+
+// The figures one saved row gives back to a baseline.
+struct RestoredFigures {
+  double mean = 0.0;
+  double std_dev = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+  std::int32_t count = 0;
+};
+using RestoredTable = std::unordered_map<std::string, RestoredFigures>;
+
+// Keeps a row's figures under the key; false when they cannot stand for a
+// baseline: no mean or spread, a negative spread, or one too large to be
+// squared and summed over the count. Of two rows with one key the one with
+// more samples stays, the later one when they have equally many.
+bool KeepFigures(RestoredTable& table, const std::string& key, std::optional<double> mean,
+                 std::optional<double> std_dev, double min, double max, std::int32_t count) {
+  if (!mean || !std_dev || *std_dev < 0.0 || !std::isfinite(*std_dev * *std_dev * count)) return false;
+  const auto [it, added] = table.try_emplace(key);
+  if (added || count >= it->second.count) it->second = {*mean, *std_dev, min, max, count};
+  return true;
 }
 
 // The sample count a restored baseline stands for, with the running sum of
@@ -71,6 +100,18 @@
   b.variance = std_dev * std_dev;
   b.count = count;
   b.m2 = count > 1 ? b.variance * (count - 1) : 0.0;
+}
+
+// Writes the kept figures into an engine table; whatever else an entry
+// already holds stays.
+void RestoreFigures(const RestoredTable& figures, BaselineTables::Table& table) {
+  for (const auto& [key, saved] : figures) {
+    CHEEngine::ComponentBaseline& b = table[key];
+    b.mean = saved.mean;
+    b.min = saved.min;
+    b.max = saved.max;
+    RestoreSpread(b, saved.std_dev, saved.count);
+  }
 }
 
 }  // namespace
@@ -149,34 +190,45 @@
       Query(handler,
             "SELECT machine_id, context_hash, component_type, cpu_range_json, gpu_range_json, memory_range_json, "
             "samples_collected, confidence_score FROM che_learned_baselines WHERE cpu_range_json IS NOT NULL");
+  RestoredTable contexts;
+  std::size_t unusable_contexts = 0;
+  for (const auto& row : baselines) {
+    if (row.size() < 8) continue;
+    const std::string& json = row[3];
+    const bool kept = KeepFigures(contexts, row[2] + "_" + row[1], RangeValue(json, "\"mean\":"),
+                                  RangeValue(json, "\"std\":"), RangeValue(json, "\"min\":").value_or(0.0),
+                                  RangeValue(json, "\"max\":").value_or(0.0), TextToCount(row[6]));
+    if (!kept) ++unusable_contexts;
+  }
   baselines_.WithTables([&](BaselineTables::Table&, BaselineTables::Table& contextual) {
-    for (const auto& row : baselines) {
-      if (row.size() < 8) continue;
-      const std::string& json = row[3];
-      ComponentBaseline& b = contextual[row[2] + "_" + row[1]];
-      b.mean = RangeValue(json, "\"mean\":");
-      b.min = RangeValue(json, "\"min\":");
-      b.max = RangeValue(json, "\"max\":");
-      RestoreSpread(b, RangeValue(json, "\"std\":"), TextToCount(row[6]));
-    }
+    RestoreFigures(contexts, contextual);
   });
-  VLOG_DEBUG(CHE_ENGINE, "[CHE] Loaded {} learned baselines from database", baselines.size());
+  VLOG_DEBUG(CHE_ENGINE, "[CHE] Loaded {} learned baselines from database", contexts.size());
+  if (unusable_contexts > 0) {
+    VLOG_WARN(CHE_ENGINE, "[CHE] Left out {} learned baselines without a usable mean and spread", unusable_contexts);
+  }
 
   const Database::DbRows signatures =
       Query(handler,
             "SELECT process_name, avg_cpu_usage, avg_memory_mb, avg_io_mbps, category, trust_score, execution_count "
             "FROM che_behavioral_signatures");
+  RestoredTable processes;
+  std::size_t unusable_processes = 0;
+  for (const auto& row : signatures) {
+    if (row.size() < 7) continue;
+    std::optional<double> spread = ToFinite(row[2]);
+    if (spread) *spread /= 100.0;
+    const bool kept = KeepFigures(processes, "process_" + row[0], ToFinite(row[1]), spread, TextToDouble(row[3]),
+                                  TextToDouble(row[5]), TextToCount(row[6]));
+    if (!kept) ++unusable_processes;
+  }
   baselines_.WithTables([&](BaselineTables::Table& running, BaselineTables::Table&) {
-    for (const auto& row : signatures) {
-      if (row.size() < 7) continue;
-      ComponentBaseline& b = running["process_" + row[0]];
-      b.mean = TextToDouble(row[1]);
-      b.min = TextToDouble(row[3]);
-      b.max = TextToDouble(row[5]);
-      RestoreSpread(b, TextToDouble(row[2]) / 100.0, TextToCount(row[6]));
-    }
+    RestoreFigures(processes, running);
   });
-  VLOG_DEBUG(CHE_ENGINE, "[CHE] Loaded {} behavioral signatures from database", signatures.size());
+  VLOG_DEBUG(CHE_ENGINE, "[CHE] Loaded {} behavioral signatures from database", processes.size());
+  if (unusable_processes > 0) {
+    VLOG_WARN(CHE_ENGINE, "[CHE] Left out {} behavioral signatures without usable averages", unusable_processes);
+  }
 
   const Database::DbRows temporal =
       Query(handler, "SELECT pattern_type, occurrence_count, confidence_score FROM che_temporal_patterns");
